The run report tests check the line told for each outcome, but not whether that outcome means the data files must be read again. A successful run and one that never started both give an empty line, so a mix-up between them would go unnoticed, and the user could be left with stale results. Please cover that answer for each outcome, an abort pressed before the command is sent, and a report that nothing has filled in yet. Please also cover results files that are created, deleted or set back to an older time during the run.

The table of outcome cases pairs each TRunReport with the text that RunOutcomeLine should return, and the loop compares only that text. TRunReport also answers a second question through Sent(): whether the data files must be read again because something may have changed on disk. The table covers every TRunOutcome value, yet the loop never asks that question. If Sent() lost one of its outcomes, these cases would still pass.

The clearest sign of the gap is the pair at the top of the table. The Done case and the None case both expect an empty line, so the text cannot tell them apart. Sent() must tell them apart, because it is true for Done and false for None. For input Done with counts of -1, the present loop checks only that the line is "". With the new column it also checks that Sent() is true, while the None row with the same empty line checks that it is false.

I put the expected answer into the existing table instead of writing a second table of outcomes. The reports are already built there, and a `sent` field between the report and the line makes each row state both expectations together. The order of the fields matters in practice, because the long expected texts can then stay on their own lines. The NotAcknowledged row expects true, which is the less obvious answer: its own text says that the command may have run in part, so files may have changed even though the command was not acknowledged.

The failure message needs some care. Streaming the expected line would not help for Done and None, since it is empty for both. I therefore print the numeric value of Outcome with both comparisons. TRunOutcome is an enum class without a printing function in its header, so a cast to int is the simplest readable form, and it needs nothing new outside the test.

An abort pressed before sending deserves its own case, because the word "abort" invites the wrong outcome. The header offers kAbortedBeforeSending as a reason text, and its wording fits NotSent, not Aborted. With the status "Quantitate" and that reason, RunOutcomeLine should return "Quantitate: Abort was pressed before the command was sent; the command was not sent", and Sent() should be false. I spell the whole sentence out in the expectation instead of building it from the constant, so that a change to the wording shows up in the test.

A report that nothing has filled in is the next state to pin. Its defaults are part of what a reader of the struct relies on: Outcome is None, Done and Count are -1, Shown is false and AbortError is empty. Such a report should give an empty outcome line, answer false from Sent() and give the single line "No file changed". I also set only Status and Outcome on that same report, to "Quantitate" and Aborted, and expect "Quantitate: Aborted". That shows that the default counts really are the values that leave the position out, and it would catch a default changed to 0.

The other source of knowledge about changed files is the comparison of two snapshots. In the existing case the time of B.D goes from 10 to 11 and that of A.D from 10 to 12, while qdb.mth stays at 5. C.D is only in the later snapshot. No file there goes to a smaller time, so an implementation that tested for a later time instead of a different one would pass. The header promises a difference, and FileTime is described as an opaque tick count for exact comparison only, so the direction must not matter.

The new snapshots therefore contain a time that goes back from 10 to 9, a file that goes from 0 to 7 and a file that goes from 10 to 0. Zero is the documented time of a missing file, so the last two stand for a file created and a file deleted during the run. All three must be listed. With a "later than" comparison only the created file would be found, and the result would have one entry instead of three.

Two more entries guard the opposite mistake. D.D has time 0 in both snapshots, so it was missing all along and must not be listed. E.D is in the earlier snapshot only, and the header defines the result as files of `after`, so it must not appear either. I leave out a file that is absent from the earlier snapshot and has time 0 in the later one. The wording of the header would list it, but it is an odd input that adds little here.

I keep these times in a separate test and leave the existing snapshots as they are, because that case is about path order and about the line for no change. Its comment gets a sentence saying that the times only grow there, which points the reader to the next test. The comments at the top also need to mention the question of reading the files again, since they otherwise describe only texts, snapshots and progress. All expectations follow from the declarations and their comments, so no program code has to change. The inputs remain plain values, and the tests still need no runner and no files on disk.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The texts a run's report is told with, and the progress position an aborted run is counted
-// from.
+// The texts a run's report is told with, whether its outcome means reading the data files again,
+// and the progress position an aborted run is counted from.
 #include "chemstation/RunReport.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,9 @@
 namespace {
 
 // Checks the functions that put a run's result into words, using plain values and no runner,
-// partner or files. A report's outcome gives one line, two snapshots of file times give the list
-// of changed files, and a progress text such as "3 of 19" is parsed into the position and count
-// that the line for an aborted run can show.
+// partner or files. A report's outcome gives one line and tells whether the data files must be
+// read again, two snapshots of file times give the list of changed files, and a progress text such
+// as "3 of 19" is parsed into the position and count that the line for an aborted run can show.
 TEST(RunReport, OutcomeLines) {
     // Done and Count of -1 mean that the position is not known: the aborted line then leaves out
     // "after 3 of 19 data files".
@@ -26,29 +26,34 @@
     };
     struct Case {
         TRunReport r;
+        bool sent;
         const char* line;
     };
+    // Done and None share the empty line; only Sent() tells them apart.
     const Case cases[] = {
-        {report(TRunOutcome::Done, "", -1, -1), ""},
-        {report(TRunOutcome::None, "", -1, -1), ""},
-        {report(TRunOutcome::NotSent, "Unable to connect to DataAnalysis", -1, -1),
+        {report(TRunOutcome::Done, "", -1, -1), true, ""},
+        {report(TRunOutcome::None, "", -1, -1), false, ""},
+        {report(TRunOutcome::NotSent, "Unable to connect to DataAnalysis", -1, -1), false,
          "Quantitate by DataAnalysis: Unable to connect to DataAnalysis; the command was not "
          "sent"},
-        {report(TRunOutcome::NotAcknowledged, "An error returned from DDE  ($04005)", -1, -1),
+        {report(TRunOutcome::NotAcknowledged, "An error returned from DDE  ($04005)", -1, -1), true,
          "Quantitate by DataAnalysis: Data Analysis did not acknowledge the command (An error "
          "returned from DDE  ($04005)); it may have run in part"},
-        {report(TRunOutcome::Aborted, "", 3, 19),
+        {report(TRunOutcome::Aborted, "", 3, 19), true,
          "Quantitate by DataAnalysis: Aborted after 3 of 19 data files"},
-        {report(TRunOutcome::Aborted, "", -1, -1), "Quantitate by DataAnalysis: Aborted"},
+        {report(TRunOutcome::Aborted, "", -1, -1), true, "Quantitate by DataAnalysis: Aborted"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunOutcomeLine(c.r), c.line);
+        const int outcome = static_cast<int>(c.r.Outcome);
+        EXPECT_EQ(RunOutcomeLine(c.r), c.line) << "outcome " << outcome;
+        EXPECT_EQ(c.r.Sent(), c.sent) << "outcome " << outcome;
     }
 }
 
 TEST(RunReport, ChangedFilesAreListedInPathOrderOrNoneIsSaid) {
     // B.D stands before A.D here, yet the result is in path order. qdb.mth has time 5 in both
-    // snapshots and is left out; C.D exists only in the later one and counts as changed.
+    // snapshots and is left out; C.D exists only in the later one and counts as changed. The times
+    // of A.D and B.D only grow here; the next test has the other ways a time can change.
     const TFileTimes before{{"/d/B.D/M.res", 10}, {"/d/A.D/M.res", 10}, {"/m/qdb.mth", 5}};
     const TFileTimes after{
         {"/d/B.D/M.res", 11}, {"/d/A.D/M.res", 12}, {"/m/qdb.mth", 5}, {"/d/C.D/M.res", 1}};
@@ -61,6 +66,21 @@
     // rather than as an empty list.
     r.ChangedFiles = ChangedFiles(before, before);
     EXPECT_EQ(ChangedFileLines(r), std::vector<std::string>{"No file changed"});
+}
+
+TEST(RunReport, AnyDifferentTimeCountsAsAChange) {
+    // A missing file has the time 0. A.D went back to an older time, B.D was created and C.D was
+    // deleted: all three changed. D.D was missing before and after, and E.D is not in the later
+    // snapshot, whose files alone are compared.
+    const TFileTimes before{{"/d/A.D/M.res", 10},
+                            {"/d/B.D/M.res", 0},
+                            {"/d/C.D/M.res", 10},
+                            {"/d/D.D/M.res", 0},
+                            {"/d/E.D/M.res", 10}};
+    const TFileTimes after{
+        {"/d/A.D/M.res", 9}, {"/d/B.D/M.res", 7}, {"/d/C.D/M.res", 0}, {"/d/D.D/M.res", 0}};
+    EXPECT_EQ(ChangedFiles(before, after),
+              (std::vector<std::string>{"/d/A.D/M.res", "/d/B.D/M.res", "/d/C.D/M.res"}));
 }
 
 TEST(RunReport, ProgressPosition) {
@@ -93,5 +113,31 @@
     }
 }
 
+TEST(RunReport, AbortBeforeSendingIsNotSent) {
+    TRunReport r;
+    r.Outcome = TRunOutcome::NotSent;
+    r.Status = "Quantitate";
+    r.Reason = kAbortedBeforeSending;
+    EXPECT_FALSE(r.Sent());
+    EXPECT_EQ(RunOutcomeLine(r), "Quantitate: Abort was pressed before the command was sent; the "
+                                 "command was not sent");
+}
+
+TEST(RunReport, AFreshReportHasNothingToTell) {
+    TRunReport r;
+    EXPECT_EQ(r.Outcome, TRunOutcome::None);
+    EXPECT_EQ(r.Done, -1);
+    EXPECT_EQ(r.Count, -1);
+    EXPECT_EQ(r.AbortError, "");
+    EXPECT_FALSE(r.Shown);
+    EXPECT_FALSE(r.Sent());
+    EXPECT_EQ(RunOutcomeLine(r), "");
+    EXPECT_EQ(ChangedFileLines(r), std::vector<std::string>{"No file changed"});
+    // The default counts are the ones the aborted line leaves out.
+    r.Status = "Quantitate";
+    r.Outcome = TRunOutcome::Aborted;
+    EXPECT_EQ(RunOutcomeLine(r), "Quantitate: Aborted");
+}
+
 } // namespace
 } // namespace sorvane
